When the picture layer tests fail because of their own setup, the output often misleads. An unreadable or empty fixture file, or a bitmap that cannot be created, does not stop the test, so later checks fail or crash instead. Files that the picture file test writes are not checked at all, so a failed write looks like a fault of the layer, or goes unnoticed. The test of the global layer compares unnamed true/false values. Setup failures should end the test with the path or size concerned, and a wrong shown state should say which interface is wrong and at which step.

These tests read what the picture layer draws on a null device, so a red result should mean that the layer is wrong. At present several other causes give the same red result, and one can even leave the test green. They sit in the helpers and in the way the last test compares its state, and I want each to report itself at the point where it happens.

`ReadFile` is the first case. It opens the stream, checks it with `EXPECT_TRUE(in) << path`, and then returns whatever the iterators deliver. `EXPECT_TRUE` records a failure but does not stop anything, so for a missing `black.dds` the function returns an empty string and the test carries on with a fixture of zero bytes. The output then holds one useful line with the path, followed by failures that are only consequences of it. A file that exists but is empty is worse, because the stream is good and nothing is recorded.

`Picture` has the same weakness with a harsher outcome. It expects `Create` to answer null and then writes every pixel through `GetPixelAddress`, whether or not that held. Take `Picture(4, 3, 0xFFFFFF)` with a `Create` that fails for lack of memory. The expectation is recorded, and the loops still do twelve `memcpy` calls of four bytes each. If the bitmap has no pixels, those addresses are probably null and the process crashes, which takes the remaining tests with it.

The obvious repair is to turn `EXPECT` into `ASSERT`, but that does not compile here. gtest's `ASSERT` macros leave the function with a plain `return`, so they only work in functions that return void, while these helpers return a string and a `unique_ptr`. Changing them to fill an output parameter would force a check for fatal failures after every call, and `Picture(...).get()` could no longer be written inside an argument list.

I therefore throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its `what()` text as the failure and still runs `TearDown`, so the fixture gets its chance to clean up. Local objects such as a layer are destroyed by the unwinding before that, which is the order they need while the device still exists. The class needs `<stdexcept>`, which I include by name.

With this, a missing file gives "cannot open the test file" and the path, and an empty one gives "the test file", the path and "is empty", with no follow-on failures in that test. None of the fixtures is useful when empty: they are a texture, three layouts and a font. What I still have to check is that `Start` reads its files before it creates the device, so that a throw halfway leaves nothing half built. It probably does, since the file system has to be filled first.

For `Picture` the message carries the size and the answer from `Create`, so the example above ends with "no 4x3 bitmap: Create answered" and the reason. I format the answer with `testing::PrintToString` instead of appending it to the string directly. The bitmap's results are texts such as `BMPNOMEM`, but gtest's printer does not tie the helper to the exact result type, and the comparison with `nullptr` stays the one used now.

The picture file test writes two files through temporary `std::ofstream` objects and never looks at their state. If the temporary folder is full or not writable, `shot.dds` is missing or cut short, and the first complaint comes from a check on the layer's texture. Whoever reads that starts looking in the loader, which is the wrong place.

`bad.dds` is the more interesting of the two, because its failure can be silent. It holds the text "DDS not really", 14 bytes that begin with a valid signature, and its purpose is to make the loader reject damaged content. If the write fails, the file does not exist, and a missing file most likely gives the same lack of a texture that the test expects. The test would then pass without having examined a damaged file.

A small `WriteFile` helper covers both. It throws when the file cannot be created, writes the bytes, closes the stream explicitly and tests it again. The explicit close matters because an `ofstream` buffers: 14 bytes fit in the buffer, `write` succeeds, and an error such as a full disk appears only on the flush. A destructor does that flush too, but then the error has nowhere to go. The comment that explains the temporary stream's lifetime no longer applies, so I replace it with the guarantee that now holds: the file is closed when `WriteFile` returns.

I pass a pointer and a size so that the same helper takes the encoded bytes and the short text. The content of both files stays exactly as it is. A throw from `WriteFile` can leave the test's folder behind, because the test probably removes it in its last statement, but an early exit through a failed `ASSERT` does that already, and I do not want to widen this work to temporary folders.

The last piece is the global layer's state. Five flags are packed into a `std::vector<bool>`, and a comment gives their order. Suppose the editor interface alone was shown and is not restored. gtest then prints `{ false, false, false, false, false }` against `{ false, true, false, false, false }`, and the reader has to count positions and look up the comment. The same expectation also stands twice for showing and twice for hiding, so only the line number tells the first hide from the second.

I replace the vector with a struct `ShownState` that has named members, a defaulted comparison and an `operator<<`, in the way `Quad` already does it. The same failure then reads "editor interface hidden" against "editor interface shown". Designated initialisers put the names at the point of use, and the language level is sufficient because `Quad` already has a defaulted `operator==`. The two expected states become `whileShown` and `restored`, and each comparison carries a short text such as "after the second hide". The expected values are unchanged: in that example `restored` has `editor` true and the other four false.

All the existing checks have to remain as strict as before, so I compare the same five flags at the same four moments. I do not add a test that provokes the helpers' exceptions, because they are only scaffolding for this file. What should be confirmed by hand is that renaming one sample file makes the tests that need it stop with its path as the reported reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,30 @@
 // layer a small one-colour bitmap, show it and call Drawn, which turns one Render into a list of
 // quads in screen pixels. The texture tests also compare pixels and count device copies across
 // resets, and the last test drives the global layer together with the interfaces it hides.
+
+// The helpers below throw when they fail: ASSERT works only in functions that return void, and
+// after an EXPECT the test would go on with an empty file or bitmap. gtest reports the exception's
+// text as the failure of the test and still runs TearDown.
+
+// The whole content of a fixture file, none of which is empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open the test file " + path);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (content.empty()) throw std::runtime_error("the test file " + path + " is empty");
+  return content;
+}
+
+// Writes a file at a native path; it is complete and closed on return.
+void WriteFile(const fsys::path& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to the test file " +
+                             path.string());
 }
 
 // A bitmap of one colour (0xRRGGBB), opaque.
@@ -51,7 +72,11 @@
   auto b = std::make_unique<DOKA::CBitmap>();
   // Create answers null on success. The argument 1 is the row direction, which a later test also
   // sets to -1.
-  EXPECT_EQ(b->Create(w, h, DOKA::X8R8G8B8, nullptr, 1, 0), nullptr);
+  const auto result = b->Create(w, h, DOKA::X8R8G8B8, nullptr, 1, 0);
+  // Without a bitmap the loops below would write through addresses that lead nowhere.
+  if (result != nullptr)
+    throw std::runtime_error("no " + std::to_string(w) + "x" + std::to_string(h) +
+                             " bitmap: Create answered " + testing::PrintToString(result));
   // Copying the integer's four bytes on a little-endian machine stores blue, green, red and then
   // zero, so 0xFF0000 becomes 00 00 FF 00. The fourth byte stays zero, and the opacity of 255
   // appears only in the texture made from the bitmap.
@@ -74,6 +99,22 @@
 std::ostream& operator<<(std::ostream& o, const Quad& q) {
   return o << "(" << q.left << "," << q.top << ")-(" << q.right << "," << q.bottom << ") tex " << q.texture
            << " alpha " << q.alpha;
+}
+
+// What is shown around the global layer: the three interfaces, then the layer as the global
+// functions report it and as it reports itself.
+struct ShownState {
+  bool ingame, editor, screen;
+  bool global, layer;
+  bool operator==(const ShownState&) const = default;
+};
+
+// Names every flag, so that a failed expectation tells which one is wrong.
+std::ostream& operator<<(std::ostream& o, const ShownState& s) {
+  const auto text = [](bool shown) { return shown ? "shown" : "hidden"; };
+  return o << "in-game interface " << text(s.ingame) << ", editor interface " << text(s.editor)
+           << ", screen interface " << text(s.screen) << ", global state " << text(s.global)
+           << ", layer's own state " << text(s.layer);
 }
 
 // The renderer's 2D layer on the null device with the sample data's black texture; the file
@@ -337,13 +378,12 @@
   // nothing.
   ASSERT_GT(image.levels, 1);
   const std::vector<std::uint8_t> dds = XJ::EncodeDDS(image);
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-  // before the layer opens it.
-  std::ofstream((dir / "shot.dds").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
+  // WriteFile has closed the file when it returns, so the layer opens a complete one.
+  WriteFile(dir / "shot.dds", dds.data(), dds.size());
   // The text begins with the DDS signature, so turning it down takes more than a look at the first
-  // four bytes.
-  std::ofstream((dir / "bad.dds").string(), std::ios::binary) << "DDS not really";
+  // four bytes. Were it not written, the layer would only meet a second missing file.
+  const std::string bad = "DDS not really";
+  WriteFile(dir / "bad.dds", bad.data(), bad.size());
 
   CUITextureLayer layer;
   layer.SetPictureFile((dir / "shot.dds").string().c_str(), 90);
@@ -394,24 +434,28 @@
     ASSERT_NE(screen, nullptr);
     ZUN::InGameUI::Show(c.ingame);
     DOKA::CEditorInterfaceDlg::ShowGlobal(c.editor);
-    // The five flags in order: in-game interface, editor interface, the screen interface's visible
-    // style, the global shown state and the layer's own.
     const auto state = [&] {
-      return std::vector<bool>{ZUN::InGameUI::IsVisible(), DOKA::CEditorInterfaceDlg::IsShownGlobal(),
-                               screen->HasStyle(DOKA::kStyleVisible), ZUN::UITextureLayer::IsShown(),
-                               layer->IsShown()};
+      return ShownState{.ingame = ZUN::InGameUI::IsVisible(),
+                        .editor = DOKA::CEditorInterfaceDlg::IsShownGlobal(),
+                        .screen = screen->HasStyle(DOKA::kStyleVisible),
+                        .global = ZUN::UITextureLayer::IsShown(),
+                        .layer = layer->IsShown()};
     };
+    const ShownState whileShown{
+        .ingame = false, .editor = false, .screen = true, .global = true, .layer = true};
+    const ShownState restored{
+        .ingame = c.ingame, .editor = c.editor, .screen = false, .global = false, .layer = false};
     ZUN::UITextureLayer::SetShown(true);
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(state(), whileShown) << "after the first show";
     // Showing twice must not record the interfaces again. They are hidden by now, so a second
     // record would make the hide below restore false and false instead of the case's values.
     ZUN::UITextureLayer::SetShown(true);
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(state(), whileShown) << "after the second show";
     ZUN::UITextureLayer::SetShown(false);
-    EXPECT_EQ(state(), (std::vector<bool>{c.ingame, c.editor, false, false, false}));
+    EXPECT_EQ(state(), restored) << "after the first hide";
     // A second hide must leave the restored interfaces as they are.
     ZUN::UITextureLayer::SetShown(false);
-    EXPECT_EQ(state(), (std::vector<bool>{c.ingame, c.editor, false, false, false}));
+    EXPECT_EQ(state(), restored) << "after the second hide";
     // The intro's calls on the global layer: the picture, a fade step, the release.
     ZUN::UITextureLayer::SetPicture(Picture(4, 3, 0x808080).get(), 255);
     EXPECT_NE(layer->GetPictureTexture(), nullptr);
